In the person chooser, the keyboard reaches only the first match from the name box. Taking another match means leaving the box for the list. While the name box has the focus, Up, Down, Page Up and Page Down should move the current row of the list, stopping at its ends and going on into rows not read yet, so a person can be found and chosen without leaving the box.

The connections in the constructor give the list's current row few ways to move. One handler reads everything with `fetchAll()` and goes to the last row, and a double click on `grid` picks directly. `chooseButton` runs `pick`, which presumably takes whichever row is current. Nothing here connects a key press in `nameEdit` to the grid, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. With three matches and row 0 current, pressing Down in the name box leaves row 0 current, so the second match needs the mouse or a change of focus.

I want those four keys to act on the grid while the name box keeps the focus. A `QShortcut` owned by `nameEdit` with `Qt::WidgetShortcut` does this: it fires only when that box has the focus, so the grid and the radio buttons keep their own handling of the same keys. An event filter that forwards the keys to the grid would also work, but it needs an extra class or an override declared in the header. It would also leave reading further rows to the view's scrolling. Home and End stay with the box, because they move its text cursor.

The list is read a page at a time, so `rowCount()` is not the length of the whole list. Each move therefore calls `model_->fetchUpTo(row)` for the row it wants and then limits the target to `rowCount() - 1`. If 200 rows have been read and row 199 is current, Down asks for row 200: when the list goes on, that row is read and becomes current, and when it ends there, row 199 stays. This is cheaper than `fetchAll()`, which the last-row button needs but a single step does not. If a read fails, the model reports the error itself and the move stops at the last row it holds.

For the page keys the step is the number of rows that fit in the viewport, at least one. With a viewport 400 pixels high and rows of 25 pixels, the step is 16, so Page Down from row 0 goes to row 16. From row 10 of a 20-row list the target is 26, which becomes 19. Page Up from row 10 gives -6, which becomes 0. With nobody listed, the row height is 0, so the divisor is held at 1, and the final row is -1, the same value the last-row handler already passes for an empty list.

A test should put the focus in `nameEdit` and check that Down and Up move `grid->currentRow()` by one, that both ends hold, and that an empty list is harmless. It should also cross the boundary of the rows read so far and confirm that the text in the box is unchanged. Pressing `chooseButton` after one Down should then give the second person's card number.

@@ -21,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +124,26 @@
         model_->fetchAll();
         grid->setCurrentRow(model_->rowCount() - 1);
     });
+    // The name box has no use of its own for these keys, so while it has the focus they move
+    // through the list: a match other than the first can be picked without leaving the box.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool wholePage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), nameEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, wholePage] {
+            // The height of row 0 is 0 when nobody is listed.
+            const int rowsShown = grid->viewport()->height() / std::max(grid->rowHeight(0), 1);
+            const int step = wholePage ? std::max(rowsShown, 1) : 1;
+            const int row = std::max(grid->currentRow() + direction * step, 0);
+            // The row may lie beyond those read so far; past the end of the list the last row
+            // is taken.
+            model_->fetchUpTo(row);
+            grid->setCurrentRow(std::min(row, model_->rowCount() - 1));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
     connect(grid, &QAbstractItemView::doubleClicked, this, &TPerSecF::pick);
     connect(chooseButton, &QPushButton::clicked, this, &TPerSecF::pick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
